The trick matching, grind trick and manual tests walk their rows in a loop inside one test. A failed row names no test of its own, and in the matching test it can hide the rows after it. Make every row of those three tables a separately named test. They and the held-button test also start on an empty button ring, so recording past its end goes unchecked. Cover that too, along with a held grind trick whose moved time equals the clock, a manual entered during a manual, and a trick button pressed again after release.

Three tests in this file are tables run in a loop: the matching table, the grind trick cases and the two physics states of the queued manual. Each loop pass deletes the skater, builds a new one, assigns the pad again and plays the row's presses. The fixture already does that setup once per test, so the loops repeat by hand what the framework offers.

The repetition also has a cost when something breaks. The matching loop uses ASSERT_EQ on mTrickQueueCount before it reads the queue entry, which is right for the row, because the entry means nothing without it. ASSERT_EQ returns from the whole test function, though, so one row that queues nothing hides the result of all later rows. The report also names only MatchingTableOfPresses as the failed test, with the row's description just in a trace message, so a single row cannot be run through a filter.

The second weakness is what the rows start from. A fresh CPelko has an empty ring of kButtonEvents entries, which is 32, and a row of these tables plays two or three events in most cases. The presses therefore always land in neighbouring slots near the start. In play the ring is full within seconds, and a sequence such as Circle then Triangle regularly has its first press in slot 31 and its second in slot 0. No row in these loops checks that case.

I turn the three loops into value-parameterized suites. Each parameter is a pair: the row, and the number of older events recorded before the row's own presses. Every pair gets its own fixture, so the delete and new lines go, and so does the final reset of pad.Left.IsDown, since pad is a fixture member. The continue for rows that expect nothing becomes a return.

I consider keeping the loops and only replacing ASSERT_EQ with an EXPECT_EQ and a continue. That would let later rows run, but the rows would still share one name, and the ring variants would need a second nested loop around the hand-written setup. The price of separate tests is that the fixture's SetUp, which loads a small floor level, runs for each pair. With rows this few I accept that.

The counts of older events are 0, kButtonEvents - 2 and kButtonEvents - 1, so 0, 30 and 31. I want two adjacent presses to fall on both sides of the ring's end without tying the test to how mButtonEventPos moves. If the position advances after a write, 31 older events put the first press in slot 31 and the second in slot 0. If it advances before the write, 30 older events do the same. Between them the two counts cover both conventions.

The older events have to be harmless. They are alternating presses and releases of L2, which no key table of the fixture uses, and BtnL2 is already in the button enum. Alternating matters because recording probably ignores a state that has not changed. Their times start at 100 and end at 130 at the latest, while the tests' presses start at 990 or later. The longest window in the fixture's tables is 100 ticks, so none of these events can be inside one.

As a worked example, take the grind row with Circle at 1000 and Triangle at 1010, matched at 1020. Today it runs only on an empty ring and expects the lip script with time 1019 and held 0x4000. With the new suite the same row runs three times, after 0, 30 and 31 older events, and expects the same three values each time. A search that stopped at the end of the ring would pass today and fail one of the two new runs.

The grind rows also miss the boundary that their own comment describes. The held trick's time moves 60 ticks later, "but never to the present or past it". Triangle at 1010 moves to 1070, and the present rows match at 1020 and at 1100, far on either side of it. I add a match at 1070, where the moved time equals the clock and must become 1069, and one at 1071, where 1070 is already past and stands. A comparison that let the present through would give 1070 at clock 1070, and the present rows would not notice.

For the Cross entry, which has no hold bit, I add a match at 1100. The Cross press is then exactly 100 ticks old, which is the age at which the Circle row already matches, and the time must stay 1010. This shows that an old press alone does not move the time, only the hold bit does.

The manual loop has a comment that promises more than it checks. It says that on invisible ground or in a manual the manual is not queued, but the loop covers only PHYSICS_IN_AIR and PHYSICS_ON_INVISIBLE. I add the missing state with PHYSICS_MANUAL and mManual set to 2, the nose manual. The script of this entry sets mManual to 1, so a value still at 2 shows that the script did not start, which a null mQueuedManual alone would not prove. I set both fields because a skater in a manual probably has both.

The matching table gets one more row. Table 3 is the one whose first entry has a window of only 5 ticks, and the neighbouring row shows that with no press in that window the second entry is not tried. With Cross at 1008 and Square at 1010, matched at 1012, both presses are at most 4 ticks old, so the second entry is tried and the grab is queued with press time 1010. That separates the short window itself from the table being unusable.

The ground manual and the held-button test have no rows, but both search the ring, so they run once per count of older events as well. In the held-button test I also press Square again at 1040, after its release at 1030. TrickButtonHeld is documented as 1 while the button has not been let go since the trick's press, so it must remain 0. An implementation that looked only at the button's current state would return 1 there.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences with colons and commas, so the name is made by replacing every other character and appending the count. The descriptions are distinct, which keeps the names distinct. I also give the row types a PrintTo that writes the description, because the default output for such a struct is a byte dump that contains pointers and changes from run to run. The checks that exist today all stay; anyone who filters on the old test names has to use the new ones.

@@ -5,11 +5,15 @@
  * GClock, MatchTricks compares them with the table, and the result lands in the air queue, the
  * grind trick fields or the queued manual. The later tests drive the queue, the full input step
  * and the frame's countdown. GClock, the pad and the trick file are shared state, so each test
- * sets the clock before the call that reads it.
+ * sets the clock before the call that reads it. The tables of presses are parameterized: each row
+ * is a test of its own, run on an empty button ring and on rings that older events nearly fill.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/pad.h"
@@ -34,6 +38,11 @@
 struct Press {
     int time, button, pressed = 1;
 };
+
+// How many older events the button ring holds before a test's own presses. One of the two large
+// counts puts the first press in the ring's last slot and the second in slot 0, whether the
+// ring's position advances before or after a write.
+constexpr int kOldEvents[] = {0, kButtonEvents - 2, kButtonEvents - 1};
 
 // Tests compare script addresses within the loaded trick file, so the file image, its label
 // offsets and the skater live together here for the length of a test.
@@ -75,8 +84,7 @@
     }
     void TearDown() override
     {
-        // Several tests replace the skater and delete the old one first, so this frees the last
-        // one made.
+        // Each test keeps the one skater that SetUp made.
         delete skater;
         MechList = nullptr;
         Trick_ResetForTest();
@@ -92,6 +100,15 @@
             skater->SetButton(p.button, p.pressed);
         }
     }
+    // Records `count` changes of L2, which no key table of the fixture uses. They end by tick 130,
+    // and the longest window is 100 ticks, so presses from 990 on never share a window with them.
+    void PlayOldEvents(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            GClock = 100 + i;
+            skater->SetButton(BtnL2, i % 2 == 0);
+        }
+    }
     // An unknown label makes at() throw, so a misspelt name fails the test instead of giving a
     // wrong address.
     const char* Script(const std::string& label) const { return GTricks + layout.labels.at(label); }
@@ -102,20 +119,36 @@
     TrickLayout layout;
 };
 
+// Names a test after its row's description and its count of older events. A test name may hold
+// letters, digits and underscores only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, int>>& info)
+{
+    std::string name;
+    for (char c : std::string(std::get<0>(info.param).what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_after_" + std::to_string(std::get<1>(info.param));
+}
+
 // Presses on the game clock, matched at `now`: the air trick queued (its
 // script and press time) or none.
-TEST_F(TrickInput, MatchingTableOfPresses)
-{
-    // A null `queued` means the queue must stay empty, and `time` is then not looked at.
-    struct Case {
-        const char* what;
-        int skater;
-        std::vector<Press> presses;
-        int now;
-        bool holdLeft;
-        const char* queued; // label, or null
-        int time;
-    } cases[] = {
+// A null `queued` means the queue must stay empty, and `time` is then not looked at.
+struct MatchCase {
+    const char* what;
+    int skater;
+    std::vector<Press> presses;
+    int now;
+    bool holdLeft;
+    const char* queued; // label, or null
+    int time;
+};
+
+// Without this the framework prints the row's bytes, pointers included.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MatchCase> MatchCases()
+{
+    return {
         {"held Left and Square, no Left press recorded", 1, {{1000, BtnSquare}}, 1005, true, "kick", 1000},
         {"Square without a direction", 1, {{1000, BtnSquare}}, 1005, false, nullptr, 0},
         {"Left then Square", 1, {{1000, BtnLeft}, {1002, BtnLeft, 0}, {1005, BtnSquare}}, 1010, false, "kick", 1005},
@@ -138,6 +171,13 @@
          false,
          nullptr,
          0},
+        {"presses in the first entry's short window: the second entry matches",
+         3,
+         {{1008, BtnCross}, {1010, BtnSquare}},
+         1012,
+         false,
+         "grab",
+         1010},
         {"a press in the first window: the second entry matches",
          4,
          {{1000, BtnCross}, {1010, BtnSquare}},
@@ -167,39 +207,42 @@
          nullptr,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh skater per row keeps out the presses and queue entries of the row before; the
-        // rows reuse the same clock times, so old presses would fall into the new windows.
-        delete skater;
-        skater = new CPelko();
-        skater->mpPad = &pad;
-        skater->mSkater = c.skater;
-        skater->mPhysicsState = PHYSICS_IN_AIR;
-        // This is the pad's current state, apart from the recorded presses. With Left held, the
-        // Square press alone completes the entry.
-        pad.Left.IsDown = c.holdLeft;
-        Play(c.presses);
-        GClock = c.now;
-        skater->MatchTricks();
-        if (c.queued == nullptr) {
-            EXPECT_EQ(skater->mTrickQueueCount, 0);
-            continue;
-        }
-        ASSERT_EQ(skater->mTrickQueueCount, 1);
-        const STrickQueueEntry& e = skater->mTrickQueue[0];
-        EXPECT_EQ(e.script, Script(c.queued));
-        // For a direction with a button this is the button's press, whichever came first: Left
-        // 1000, Square 1005 gives 1005, but Square 1000, Left 1005 gives 1000. `time` is the clock
-        // at matching, from which the queue's waiting limit runs.
-        EXPECT_EQ(e.pressTime, c.time);
-        EXPECT_EQ(e.time, c.now);
-        // Its presses are consumed: the next frame matches nothing more.
-        skater->MatchTricks();
-        EXPECT_EQ(skater->mTrickQueueCount, 1);
-    }
-    pad.Left.IsDown = 0;
-}
+}
+
+class TrickInputMatch : public TrickInput, public ::testing::WithParamInterface<std::tuple<MatchCase, int>> {};
+
+TEST_P(TrickInputMatch, QueuesTheRowsTrickOrNone)
+{
+    const auto& [c, oldEvents] = GetParam();
+    skater->mSkater = c.skater;
+    skater->mPhysicsState = PHYSICS_IN_AIR;
+    // This is the pad's current state, apart from the recorded presses. With Left held, the
+    // Square press alone completes the entry.
+    pad.Left.IsDown = c.holdLeft;
+    PlayOldEvents(oldEvents);
+    Play(c.presses);
+    GClock = c.now;
+    skater->MatchTricks();
+    if (c.queued == nullptr) {
+        EXPECT_EQ(skater->mTrickQueueCount, 0);
+        return;
+    }
+    ASSERT_EQ(skater->mTrickQueueCount, 1);
+    const STrickQueueEntry& e = skater->mTrickQueue[0];
+    EXPECT_EQ(e.script, Script(c.queued));
+    // For a direction with a button this is the button's press, whichever came first: Left
+    // 1000, Square 1005 gives 1005, but Square 1000, Left 1005 gives 1000. `time` is the clock
+    // at matching, from which the queue's waiting limit runs.
+    EXPECT_EQ(e.pressTime, c.time);
+    EXPECT_EQ(e.time, c.now);
+    // Its presses are consumed: the next frame matches nothing more.
+    skater->MatchTricks();
+    EXPECT_EQ(skater->mTrickQueueCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrickInputMatch,
+                         ::testing::Combine(::testing::ValuesIn(MatchCases()), ::testing::ValuesIn(kOldEvents)),
+                         RowName<MatchCase>);
 
 TEST_F(TrickInput, SpecialsNeedTheMeterAndGroundEntriesTheirFlag)
 {
@@ -224,43 +267,62 @@
 
 // Triangle tricks are the grind trick: with the hold bit its time moves 60
 // ticks later, but never to the present or past it.
-TEST_F(TrickInput, GrindTricksAreHandedOnWithTheirTime)
-{
-    // With the hold bit, the Triangle press at 1010 moves to 1070. At 1100 that is already past
-    // and stands; at 1020 it would lie ahead, so it becomes 1019. Cross has no hold bit and keeps
-    // 1010.
-    struct Case {
-        int first, now;
-        const char* script;
-        int time, held;
-    } cases[] = {
-        {BtnCircle, 1020, "lip", 1019, 0x4000},
-        {BtnCircle, 1100, "lip", 1070, 0x4000},
-        {BtnCross, 1020, "grab", 1010, 0},
-    };
-    for (const Case& c : cases) {
-        delete skater;
-        skater = new CPelko();
-        skater->mpPad = &pad;
-        skater->mSkater = 5;
-        skater->mPhysicsState = PHYSICS_IN_AIR;
-        Play({{1000, c.first}, {1010, BtnTriangle}});
-        // At 1100 the Circle press is exactly 100 ticks old and still matches, so the window
-        // includes its last tick.
-        GClock = c.now;
-        skater->MatchTricks();
-        EXPECT_EQ(skater->mGrindTrick, Script(c.script)) << c.now;
-        EXPECT_EQ(skater->mGrindTrickTime, c.time) << c.now;
-        EXPECT_EQ(skater->mGrindTrickHeld, c.held) << c.now;
-        // Grind tricks go to their own fields and must not take a place in the air queue as well.
-        EXPECT_EQ(skater->mTrickQueueCount, 0);
-    }
-}
+// With the hold bit, the Triangle press at 1010 moves to 1070. From 1071 on that is already past
+// and stands; up to 1070 it is not, so it becomes the tick before the clock. Cross has no hold bit
+// and keeps 1010.
+struct GrindCase {
+    const char* what;
+    int first, now;
+    const char* script;
+    int time, held;
+};
+
+void PrintTo(const GrindCase& c, std::ostream* os) { *os << c.what; }
+
+const GrindCase kGrindCases[] = {
+    {"held, moved time ahead", BtnCircle, 1020, "lip", 1019, 0x4000},
+    {"held, moved time at the present", BtnCircle, 1070, "lip", 1069, 0x4000},
+    {"held, moved time one tick past", BtnCircle, 1071, "lip", 1070, 0x4000},
+    {"held, moved time long past", BtnCircle, 1100, "lip", 1070, 0x4000},
+    {"not held", BtnCross, 1020, "grab", 1010, 0},
+    {"not held, last tick of the window", BtnCross, 1100, "grab", 1010, 0},
+};
+
+class TrickInputGrind : public TrickInput, public ::testing::WithParamInterface<std::tuple<GrindCase, int>> {};
+
+TEST_P(TrickInputGrind, HandsTheTrickOnWithItsTime)
+{
+    const auto& [c, oldEvents] = GetParam();
+    skater->mSkater = 5;
+    skater->mPhysicsState = PHYSICS_IN_AIR;
+    PlayOldEvents(oldEvents);
+    Play({{1000, c.first}, {1010, BtnTriangle}});
+    // At 1100 the first press is exactly 100 ticks old and still matches, so the window includes
+    // its last tick.
+    GClock = c.now;
+    skater->MatchTricks();
+    EXPECT_EQ(skater->mGrindTrick, Script(c.script));
+    EXPECT_EQ(skater->mGrindTrickTime, c.time);
+    EXPECT_EQ(skater->mGrindTrickHeld, c.held);
+    // Grind tricks go to their own fields and must not take a place in the air queue as well.
+    EXPECT_EQ(skater->mTrickQueueCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrickInputGrind,
+                         ::testing::Combine(::testing::ValuesIn(kGrindCases), ::testing::ValuesIn(kOldEvents)),
+                         RowName<GrindCase>);
+
+// Tests with one fixed sequence of presses, run once for each count of older events.
+class TrickInputRing : public TrickInput, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OldEvents, TrickInputRing, ::testing::ValuesIn(kOldEvents),
+                         ::testing::PrintToStringParamName());
 
 // A ground trick is the manual, started at once on the ground: its script
 // sets the manual.
-TEST_F(TrickInput, AManualStartsAtOnceOnTheGround)
-{
+TEST_P(TrickInputRing, AManualStartsAtOnceOnTheGround)
+{
+    PlayOldEvents(GetParam());
     skater->mSkater = 6;
     skater->mPhysicsState = PHYSICS_ON_GROUND;
     Play({{1000, BtnUp}, {1005, BtnDown}});
@@ -269,21 +331,45 @@
     EXPECT_EQ(skater->mQueuedManual, nullptr) << "started";
     // Starting the manual clears the queued script but leaves its time, that of the Down press.
     EXPECT_EQ(skater->mQueuedManualTime, 1005);
-    // In the air it waits for the touchdown; on invisible ground or in a
-    // manual it is not queued.
-    for (EPhysicsState state : {PHYSICS_IN_AIR, PHYSICS_ON_INVISIBLE}) {
-        delete skater;
-        skater = new CPelko();
-        skater->mpPad = &pad;
-        skater->mSkater = 6;
-        skater->mPhysicsState = state;
-        Play({{2000, BtnUp}, {2005, BtnDown}});
-        skater->MatchTricks();
-        // Both states get the same presses, so the state alone decides whether the manual is kept.
-        EXPECT_EQ(skater->mQueuedManual, state == PHYSICS_IN_AIR ? Script("manual") : nullptr) << state;
-        EXPECT_EQ(skater->mManual, 0);
-    }
-}
+}
+
+// In the air it waits for the touchdown; on invisible ground or in a
+// manual it is not queued.
+struct ManualCase {
+    const char* what;
+    EPhysicsState state;
+    int manual;         // mManual before the presses, and still after them
+    const char* queued; // label, or null
+};
+
+void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.what; }
+
+// The script would set mManual to 1, so the nose manual's 2 shows that it did not start.
+const ManualCase kManualCases[] = {
+    {"in the air", PHYSICS_IN_AIR, 0, "manual"},
+    {"on invisible ground", PHYSICS_ON_INVISIBLE, 0, nullptr},
+    {"in a manual", PHYSICS_MANUAL, 2, nullptr},
+};
+
+class TrickInputManual : public TrickInput, public ::testing::WithParamInterface<std::tuple<ManualCase, int>> {};
+
+TEST_P(TrickInputManual, IsKeptForTheTouchdownOrRefused)
+{
+    const auto& [c, oldEvents] = GetParam();
+    skater->mSkater = 6;
+    skater->mPhysicsState = c.state;
+    skater->mManual = c.manual;
+    PlayOldEvents(oldEvents);
+    // Every state gets the same presses, so the state alone decides whether the manual is kept.
+    Play({{2000, BtnUp}, {2005, BtnDown}});
+    skater->MatchTricks();
+    EXPECT_EQ(skater->mQueuedManual, c.queued != nullptr ? Script(c.queued) : nullptr);
+    EXPECT_EQ(skater->mManual, c.manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrickInputManual,
+                         ::testing::Combine(::testing::ValuesIn(kManualCases), ::testing::ValuesIn(kOldEvents)),
+                         RowName<ManualCase>);
 
 // The queue: an entry waits at most 180 ticks and only starts in the air;
 // one entry a frame; an eleventh is refused.
@@ -352,8 +438,9 @@
 }
 
 // The trick's button counts as held until a release after the trick's press.
-TEST_F(TrickInput, TrickButtonHeldUntilItsRelease)
-{
+TEST_P(TrickInputRing, TrickButtonHeldUntilItsRelease)
+{
+    PlayOldEvents(GetParam());
     skater->mTrickButton = BtnSquare;
     skater->mTrickStartTime = 1000;
     // The release at 995 comes before the trick's start at 1000, so it must not end the hold.
@@ -363,6 +450,9 @@
     EXPECT_EQ(skater->TrickButtonHeld(), 1) << "another button's release";
     Play({{1030, BtnSquare, 0}});
     EXPECT_EQ(skater->TrickButtonHeld(), 0);
+    // A new press does not take the release back.
+    Play({{1040, BtnSquare}});
+    EXPECT_EQ(skater->TrickButtonHeld(), 0) << "pressed again";
 }
 
 } // namespace
